CHttpClient::Get hands back whatever follows the end-of-header text, whatever status the server answered with. When the server replies 404 or 500 with an error page, or 302 with a redirect page, the caller receives that page as if it were the requested file. A reply held in the response buffer whose status code is 300 or above should make Get return NULL, and ErrorText should state the code. This matters because the update check would otherwise read an error page as its data. Replies with lower codes, or without a readable status line, must behave as they do today.

Once the reply is in response_, Get makes two decisions. It returns NULL if received_ is not positive or differs from held_, and then it scans for kEndOfHeader and returns the bytes behind the first match. Neither step looks at the start of the reply, where an HTTP server says whether the request succeeded. An error page that contains "Connection: close\r\n\r\n" is therefore treated exactly like the requested file.

Take a reply made of "HTTP/1.0 404 Not Found\r\n", the 21-byte end-of-header text and the body "Not Found". The status line with its line end is 24 bytes, so held_ is 54 and the scan matches at offset 24. The present code sets body_length_ to 54 − 24 − 21 = 9 and returns a pointer to "Not Found" at offset 45. With the status checked first, StatusCode returns 404, Get returns NULL, and the failure text is "Server answered with status 404". The update check fetches through HttpGetToMemory, which probably passes the NULL on as its own failure.

The check belongs in Get, between the received_/held_ comparison and the scan. Receive sees the reply in chunks, and a status line may be split between two of them, so checking there would need extra state on the receiver thread. HttpGetToMemory would be too late, because callers that use Get directly would still receive the error page. In Get the reply is complete, and Fail can safely write its text into request_, because the receiver thread no longer uses that buffer.

I draw the line at 300. The 4xx and 5xx codes are plain failures, and a 3xx reply carries at best a note about another location, which Get does not follow. I considered accepting only 2xx, but that would also turn away a reply that opens with an interim 1xx line, and today such a reply succeeds if the scan finds its text. With the 300 limit, a reply that opens with 200 or 299 goes on to the same scan as before.

StatusCode has to be tolerant, because the present code never requires a status line. It returns 0 unless the reply starts with "HTTP/" and has exactly three digits after the version and at least one space. Since 0 is below 300, anything unreadable falls through to the scan. For example, a reply that begins directly with "Connection: close\r\n\r\n" fails the memcmp on its first bytes, gets 0, and still matches at offset 0. A version followed by a line end instead of a space also gives 0, as do "40" and "4040" in the place of the code.

The buffer holds raw bytes and no terminator that I can rely on, so strtol or sscanf on response_ would be the wrong tool. Each loop in StatusCode compares its index with length before it reads a byte, and a reply shorter than "HTTP/" is rejected before the memcmp. A reply that stops after "HTTP/1.0 40" therefore gives 0 and not a guess. The digit limit also keeps the accumulated number small.

There are two effects a caller can notice besides the NULL. Fail puts the client into kError, so State() reports kError for these replies and ErrorText gives the sentence with the code. This also holds for a 404 that lacks the end-of-header text: Get already returns NULL for it, but through the plain return after the scan, which sets no text. A reply that fails the received_/held_ comparison still returns before its status is looked at, so it gains no text.

A test should serve a 404 and a 302, each with the end-of-header text and a body, and expect NULL plus the exact error text. It should pin the boundary with 299 returning its body and 300 failing. A 200 reply and a reply without a status line should still return their bodies, and a good request on the same client after a 404 should succeed with an empty ErrorText. The comment at the top of the file describes what Get does after the join, so it has to mention the status check too.

@@ -3,9 +3,10 @@
  * Get calls Request, which checks the texts and builds the URL and the request line, and Request
  * calls Connect, which resolves the host, connects, sends and starts a thread running Receive. Get
  * polls state_ until the receiver ends, an error is set or the deadline counted from start_time_
- * passes. It then joins the thread and looks in response_ for the end-of-header text. state_ and
- * received_ are atomics shared with the receiver, while held_ and the buffers are read only after
- * the join; request_ holds in turn the outgoing request, each received chunk and any failure text.
+ * passes. It then joins the thread, fails a reply whose status code is 300 or above, and otherwise
+ * looks in response_ for the end-of-header text. state_ and received_ are atomics shared with the
+ * receiver, while held_ and the buffers are read only after the join; request_ holds in turn the
+ * outgoing request, each received chunk and any failure text.
  */
 #include "app/http_client.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kNoConnect = "Could not connect to server";
 constexpr const char* kNoSend = "Could not send URL request";
 constexpr const char* kNoReceive = "Could not receive server response";
+constexpr char kBadStatusFormat[] = "Server answered with status %d";
+
+// A status line is this text, the version, a space and a code of three digits.
+constexpr char kStatusLineStart[] = "HTTP/";
+constexpr uint32_t kStatusLineStartLength = sizeof kStatusLineStart - 1;  // 5
+constexpr uint32_t kStatusDigits = 3;
+// From this code on (redirects and errors) the body is not the requested file.
+constexpr int kFirstFailureStatus = 300;
 
 // The host name and port of a "host[:port]" text into `name` (of
 // kHttpTextLimit + 1 bytes); port 80 without a ":port" of 1 to 65535.
@@ -58,6 +67,26 @@
   // 9750 are left; once elapsed time reaches the timeout the result stays 0.
   const uint64_t elapsed_ms = (GetTimeMicros() - start) / 1000;
   return elapsed_ms >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - elapsed_ms);
+}
+
+// The status code of a reply of `length` bytes (not terminated); 0 when the
+// reply does not open with a readable status line.
+int StatusCode(const char* reply, uint32_t length) {
+  if (length < kStatusLineStartLength ||
+      std::memcmp(reply, kStatusLineStart, kStatusLineStartLength) != 0)
+    return 0;
+  // Example: "HTTP/1.0 404 Not Found" has its version up to offset 8 and its code at offset 9. A
+  // line end in place of the space is no digit, so it gives 0 below.
+  uint32_t at = kStatusLineStartLength;
+  while (at < length && reply[at] != ' ' && reply[at] != '\r' && reply[at] != '\n') ++at;
+  while (at < length && reply[at] == ' ') ++at;
+  int status = 0;
+  uint32_t digits = 0;
+  for (; at < length && reply[at] >= '0' && reply[at] <= '9'; ++at) {
+    if (++digits > kStatusDigits) return 0;
+    status = status * 10 + (reply[at] - '0');
+  }
+  return digits == kStatusDigits ? status : 0;
 }
 
 }  // namespace
@@ -123,6 +152,15 @@
     // it short of received_, and an empty reply leaves received_ at 0; either way NULL is
     // returned.
     if (received_.load() <= 0 || static_cast<uint32_t>(received_.load()) != held_) return nullptr;
+    // An error or redirect page can hold the end-of-header text too, so the status is checked
+    // first. The receiver is joined, so Fail may write into request_.
+    const int status = StatusCode(response_, held_);
+    if (status >= kFirstFailureStatus) {
+      char text[64];
+      std::snprintf(text, sizeof text, kBadStatusFormat, status);
+      Fail(text);
+      return nullptr;
+    }
     for (uint32_t at = 0; at + kEndOfHeaderLength <= held_; ++at) {
       if (std::memcmp(response_ + at, kEndOfHeader, kEndOfHeaderLength) == 0) {
         // Example: held_ of 100 with the marker at 40 gives a body of 100 − 40 − 21 = 39 bytes
